When `update-check` refuses its arguments, the message can blame the wrong one. If the number after `--timeout` is forgotten, as in `--timeout --settings my.ini`, it says that `--settings` needs a path, although a path is given. In `--settings --timeout 30`, the word `--timeout` is taken as the path, yet the complaint about `30` is that `--timeout` needs a number from 1 to 3600. Each message should describe the argument that is really at fault, so that the person corrects the right thing. Accepted command lines, the message wording and the exit code must stay as they are.

The loop in `RunUpdateCheck` does two jobs that do not share what they know. The upper part consumes options and their values, moving `i` forward with `++i` when it takes a value. The lower part runs for anything that did not reach a `continue`, and it works out what went wrong by looking at `args[i]` and `args.value(i - 1)`. By then the loop no longer knows whether `args[i]` was read as an option or as the value of one. The message is therefore a guess from the neighbouring words, and the guess fails when a value happens to be spelled like an option.

The first failing input is `--timeout --settings my.ini`, where the number was forgotten. At `i` equal to 0 the timeout branch matches, `++i` moves to 1, and `toInt` on `--settings` gives 0 with `ok` false. Control falls through with `args[i]` now being `--settings`, so the first comparison below wins and the message is "--settings needs a path". The path is there, and the option that lacks its value is not mentioned. With the new lines the timeout branch itself sees that the conversion failed and returns "--timeout needs a number of seconds from 1 to 3600".

The second failing input is `--settings --timeout 30`, where the path was forgotten. The settings branch takes `--timeout` as the path, and the next round looks at `30`. That is no known option, but the word before it is `--timeout`, so the message demands a number from 1 to 3600 while 30 is exactly such a number. With the new lines `30` is examined as an option in its own right, because `--timeout` has already been consumed as a path, and the result is `unknown option "30"`. That agrees with how the arguments are actually read.

The cure is to decide on the message at the point where the role of each word is still known. I move the parsing into a helper, `ReadOptions`, which fills a small `CheckOptions` struct and returns the problem text, or an empty string when all is well. Each option branch checks its own value and returns its own message, and the final `else` is reached only by a word in option position. No branch looks backwards any more, so the wrong attribution has no place left to arise.

A smaller repair would be to swap the order of the comparisons and test `args.value(i - 1)` first. That corrects the first input but leaves the second one wrong, since the previous word really is `--timeout` there, only in the role of a path. Another way is a flag that remembers which option took the current word. It would work, but it keeps the diagnosis apart from the reading, and every later option would have to maintain the flag. An early return from a helper is simpler to follow.

I considered refusing a `--settings` value that is itself the name of an option, because the second input would then say that the path is missing. I leave that alone. A file may be called `--timeout`, and a command line naming it is accepted today, so refusing it would change what the command accepts and not just what it says. The new message still names the word that cannot be placed.

The other cases keep their outcome. A trailing `--settings` has no following word and gives the path message; a trailing `--timeout` leaves `ok` false and gives the number message. The bounds still accept 1 and 3600 and refuse 0 and 3601. An unknown word still passes through `Updates::OutsideText` before it is printed. Parsing stops at the first bad argument as before, and a repeated option still overrides the earlier one. The defaults are the same too: 60 seconds and no settings path.

What else has to follow is small. The choice of `QtSettingsStore` constructor and the call to `SetCheckDeadline` now read from `options` in place of the local variables. The two `PrintLine` calls that print the problem and the usage stay where they are, now under a test for a non-empty `problem`. I also extend the opening comment to say that an option is blamed for its own bad value. `cli/Commands.cpp` passes the remaining arguments to `RunUpdateCheck` and returns its result, so the signature has to stay, and it does.

A test should run both inputs above and compare the first line on stderr as well as exit code 2, since the exit code alone was already right. It should also cover `--settings` and `--timeout` as the last word, `--timeout 0`, `--timeout 3601`, `--timeout abc` and a plain unknown option, to pin the messages that must not move. None of these needs a server, because refused arguments end the command before the check starts.

@@ -2,7 +2,8 @@
  * Runs one update check from the command line. It reads the options, builds a settings stack that
  * only reads (an overlay over the Qt settings store), and loads the update server and proxy
  * through the registry. It then blocks in CheckAndWait until the check ends. The answer goes to
- * stdout; the first bad option or a failed check goes to stderr. Exit codes are 0 for an answer, 1
+ * stdout; the first bad option or a failed check goes to stderr. An option with a missing or bad
+ * value is itself the one that the message blames. Exit codes are 0 for an answer, 1
  * for a failed check and 2 for bad arguments.
  */
 #include "UpdateCheckCommand.h"
@@ -20,34 +21,42 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+struct CheckOptions {
+    QString settingsPath;
+    bool hasSettings = false;
+    int timeoutSeconds = 60;
+};
+
+// Fills `options` from the arguments. Returns what is wrong with the first bad argument, or an empty
+// text. Each option judges its own value, so a value that looks like an option misleads no message.
+QString ReadOptions(const QStringList& args, CheckOptions& options) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (option == QLatin1String("--settings")) {
+            if (!hasValue) return QStringLiteral("--settings needs a path");
+            options.settingsPath = args[++i];
+            options.hasSettings = true;
+        } else if (option == QLatin1String("--timeout")) {
+            // A missing value leaves ok false; "--timeout 0" is refused by the range.
+            bool ok = false;
+            const int seconds = hasValue ? args[++i].toInt(&ok) : 0;
+            if (!ok || seconds < 1 || seconds > 3600)
+                return QStringLiteral("--timeout needs a number of seconds from 1 to 3600");
+            options.timeoutSeconds = seconds;
+        } else {
+            return QStringLiteral("unknown option \"%1\"").arg(Updates::OutsideText(option));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int RunUpdateCheck(const QStringList& args) {
-    QString settingsPath;
-    bool hasSettings = false;
-    int timeoutSeconds = 60;
-    // Each accepted option ends with continue. Anything else falls through to the error below, so
-    // the first bad argument ends the command.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        bool ok = true;
-        if (args[i] == QLatin1String("--settings") && i + 1 < args.size()) {
-            settingsPath = args[++i];
-            hasSettings = true;
-            continue;
-        }
-        if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
-            timeoutSeconds = args[++i].toInt(&ok);
-            // A value that is not a number or lies outside 1 to 3600 falls through to the error;
-            // for example "--timeout 0" is refused.
-            if (ok && timeoutSeconds >= 1 && timeoutSeconds <= 3600) continue;
-        }
-        QString problem;
-        if (args[i] == QLatin1String("--settings"))
-            problem = QStringLiteral("--settings needs a path");
-        else if (args[i] == QLatin1String("--timeout") || args.value(i - 1) == QLatin1String("--timeout"))
-            problem = QStringLiteral("--timeout needs a number of seconds from 1 to 3600");
-        else
-            problem = QStringLiteral("unknown option \"%1\"").arg(Updates::OutsideText(args[i]));
+    CheckOptions options;
+    const QString problem = ReadOptions(args, options);
+    if (!problem.isEmpty()) {
         PrintLine(stderr, QStringLiteral("vantoro-cli: ") + problem);
         PrintLine(stderr,
                   QStringLiteral("Usage: vantoro-cli update-check [--settings PATH] [--timeout SECONDS]"));
@@ -55,7 +64,8 @@
     }
     // Read only: a password left in the settings is used where it is, and nothing is written.
     std::unique_ptr<ISettingsStore> base =
-        hasSettings ? std::make_unique<QtSettingsStore>(settingsPath) : std::make_unique<QtSettingsStore>();
+        options.hasSettings ? std::make_unique<QtSettingsStore>(options.settingsPath)
+                            : std::make_unique<QtSettingsStore>();
     OverlaySettingsStore store(std::move(base));
     SettingsRegistry reg(&store);
     Updates::KeychainSecretStore secrets;
@@ -65,7 +75,7 @@
     client.SetServer(Updates::LoadUpdateServer(reg));
     client.SetProxy(Updates::TransferProxy(proxies.Load(false)));
     // Seconds become milliseconds, so the default 60 gives 60000.
-    client.SetCheckDeadline(timeoutSeconds * 1000);
+    client.SetCheckDeadline(options.timeoutSeconds * 1000);
     const Updates::CheckResult r = client.CheckAndWait();
     if (r.failure != Updates::Failure::None) {
         QString text = QStringLiteral("vantoro-cli: ") + r.Text();
